The Standard MIDI File checks repeat the same reading steps by hand. Big-endian numbers are assembled separately for chunk fields, the header's 16-bit values and the tempo. The steps for bounding a stretch of data, looking at it and moving past it are also spelled out separately for the header, the chunks and the meta events. A maintainer must compare these variants to see that they follow the same rules. Please state each of these rules once and let the parsing code read as the format does. Which files are accepted, and the timing they get, must not change.

The parsing code already has a small `Reader` class that knows where its data ends, but it does only part of the job. `Be32` reads a four-byte big-endian number, `Skip` moves forward within bounds, and `Here` hands out the raw pointer. Anything that does not fit those three is done by the caller on that pointer, so knowledge of the byte layout is spread over `ParseTrack` and `ParseSong`.

Byte order is the clearest case. `Be32` shifts four bytes together, the tempo branch shifts three bytes from `data`, and `ParseSong` shifts three pairs from `h` to get `format`, `tracks` and `division`. These are the same operation at widths of four, three and two. Each version has its own indices and shift counts, and a slip in one of them would not show up in the others.

Bounding a stretch of data is the second case. The system exclusive branch reads a length and calls `Skip`. The meta branch reads a length, compares it with `track.Left()`, takes `Here()`, and then calls `Skip` without looking at its result. The chunk loop compares the length with `file.Left()`, builds a `Reader` from `Here()` and the length, and calls `Skip` at the bottom of the loop body. The header checks for six bytes and skips six. Every variant is correct, but a reader has to establish that separately each time.

What all of these want is a reader limited to the next `n` bytes, with the outer reader already moved past them. So I replace `Skip` and `Here` with `Take`, which does the comparison and the move together and delivers the piece as another `Reader`. Once no raw pointer leaves the class, code outside it cannot separate the bounds check from the access, and there is no later `Skip` to remember.

For numbers I replace `Be32` with `Number`, which takes a width in bytes. It checks `width` against `Left()`, clears the result and shifts in one byte at a time. I considered adding two-byte and three-byte siblings next to `Be32`, which would keep the call sites equally short. That would only move the three shift expressions into one class, though, whereas a width argument leaves a single loop. The widths in use are 2, 3 and 4, so a `uint32_t` result is always wide enough.

Two larger shapes of the format then become short methods. `Counted` reads a variable-length quantity and takes that many bytes, which is how both system exclusive and meta events carry their data. `Chunk` reads the four-byte id and the four-byte length, takes the content, and applies the existing test that each byte of the id lies between 0x20 and 0x7E. The comment about a damaged file moves along with that test.

Using `Chunk` for the header as well means the id test now also runs on the first four bytes. That cannot reject a good file, because the header id 0x4D546864 consists of the letters MThd, all inside the range. A file that starts with an unprintable byte used to fail the comparison with that id, and now fails inside `Chunk`. In both cases `ParseSong` returns false before it touches `song`.

The order of the checks shifts slightly in the chunk loop too. Today the length is checked before the id characters, and `Chunk` keeps that sequence, but the move past the content now happens before the id test and before the track is parsed. This has no effect on the result, because `ParseTrack` receives its own copy of the bounded reader and any failure leaves `ParseSong` at once. A chunk that is not a track needs no further handling, so the remark about skipping other chunks belongs on the `if` that picks out tracks.

`FixedMetaLength` is awkward for a related reason. It returns -1 for types without a fixed length, so its caller needs a sign test and a cast before it can compare. The caller only wants to know whether a length is acceptable, so I turn it into `MetaLengthFits`, which answers that directly and returns true for other types. The five lengths stay 0, 3, 5, 4 and 2 for the same five types.

A tempo event shows that the arithmetic agrees. Take the bytes FF 51 03 07 A1 20 after the delta time. The present lines compute 458752 plus 41216 plus 32, which is 500000 microseconds a quarter note. In the new lines `Counted` yields a three-byte reader, `MetaLengthFits` accepts the length 3, and `Number(3, &tempo)` goes through 7 and 1953 to 500000. If the length byte were 02, `fixed` would be 3 today and the mismatch would return false. The new test `length == 3` refuses it as well.

The header works the same way. With the length 6 and the content 00 01 00 02 00 60, both versions get format 1, two tracks and a division of 96. If the length field says 7, today's `headerLength != 6` refuses the file, and afterwards `content.Left() != 6` does. If the file stops after four of the six content bytes, today's `file.Left() < 6` catches it, and afterwards `Take` fails inside `Chunk`.

`Take` and its callers need a `Reader` to fill in, so the class gets a default constructor that delegates to the existing one with a null pointer and size zero. Such a reader has nothing left and refuses any read of one byte or more. I prefer this to returning an optional, because the class already reports success as a `bool` and delivers values through pointers, and the conditions chain well in that form. In `ParseSong` one `content` variable serves the header first and then each chunk in turn.

I leave the three separate results `lastTick`, `lastNoteTick` and `tempos` as they are. Bundling them into a struct would shorten one call, but it has nothing to do with reading bytes and would touch the timing code as well. `Unread` also stays, since running status really needs to give back the byte it has just read. The signature of `ParseSong` does not change, so the tests that call it directly and the command code that goes through `ReadSong` need no attention.

The existing song tests already call `ParseSong` with both good and bad files, so they should be a useful guard for this work. The cases that matter most are a header length other than six, content cut short in the header or in a later chunk, an unprintable chunk id, an unknown but printable chunk between tracks, a fixed-length meta event of the wrong size, and a tempo of zero. I still have to check which of these are covered. For accepted files, a tempo whose three bytes all differ pins the byte order, because a swapped byte would then change `lengthMs`.

@@ -24,6 +24,7 @@
 
 class Reader {
 public:
+    Reader() : Reader(nullptr, 0) {}  // empty, for the calls below to fill
     Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
 
     size_t Left() const { return static_cast<size_t>(end_ - p_); }
@@ -35,20 +36,23 @@
         return true;
     }
     void Unread() { --p_; }
-    bool Skip(size_t n)
+    // The next `n` bytes as a reader of their own; this one goes on after them.
+    bool Take(size_t n, Reader* part)
     {
         if (n > Left())
             return false;
+        *part = Reader(p_, n);
         p_ += n;
         return true;
     }
-    const uint8_t* Here() const { return p_; }
-    bool Be32(uint32_t* v)
-    {
-        if (Left() < 4)
-            return false;
-        *v = uint32_t{p_[0]} << 24 | uint32_t{p_[1]} << 16 | uint32_t{p_[2]} << 8 | p_[3];
-        p_ += 4;
+    // A big-endian number of `width` bytes, at most four.
+    bool Number(size_t width, uint32_t* v)
+    {
+        if (width > Left())
+            return false;
+        *v = 0;
+        for (const uint8_t* stop = p_ + width; p_ != stop; ++p_)
+            *v = *v << 8 | *p_;
         return true;
     }
     // A variable-length quantity: at most four bytes, as the player reads them.
@@ -65,22 +69,41 @@
         }
         return false;
     }
+    // Data led by its own length, as system exclusive and meta events hold theirs.
+    bool Counted(Reader* data)
+    {
+        uint32_t length;
+        return VarLen(&length) && Take(length, data);
+    }
+    // A chunk: its id, its length, and its content, which must all be there.
+    bool Chunk(uint32_t* id, Reader* content)
+    {
+        uint32_t length;
+        if (!Number(4, id) || !Number(4, &length) || !Take(length, content))
+            return false;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint8_t c = static_cast<uint8_t>(*id >> shift);
+            if (c < 0x20 || c > 0x7E)
+                return false;  // not a chunk at all: the file is damaged
+        }
+        return true;
+    }
 
 private:
     const uint8_t* p_;
     const uint8_t* end_;
 };
 
-// Meta events the player refuses unless their data has this length.
-int FixedMetaLength(uint8_t type)
+// Whether the player takes a meta event with this much data: some types have a fixed length.
+bool MetaLengthFits(uint8_t type, size_t length)
 {
     switch (type) {
-    case 0x2F: return 0;  // end of track
-    case 0x51: return 3;  // tempo
-    case 0x54: return 5;  // SMPTE offset
-    case 0x58: return 4;  // time signature
-    case 0x59: return 2;  // key signature
-    default: return -1;
+    case 0x2F: return length == 0;  // end of track
+    case 0x51: return length == 3;  // tempo
+    case 0x54: return length == 5;  // SMPTE offset
+    case 0x58: return length == 4;  // time signature
+    case 0x59: return length == 2;  // key signature
+    default: return true;
     }
 }
 
@@ -119,23 +142,18 @@
             }
         } else if (status == 0xF0) {
             running = 0;
-            uint32_t length;
-            if (!track.VarLen(&length) || !track.Skip(length))
+            Reader data;
+            if (!track.Counted(&data))
                 return false;
         } else if (status == 0xFF) {
             running = 0;
             uint8_t type;
-            uint32_t length;
-            if (!track.Byte(&type) || !track.VarLen(&length) || length > track.Left())
-                return false;
-            const int fixed = FixedMetaLength(type);
-            if (fixed >= 0 && length != static_cast<uint32_t>(fixed))
-                return false;
-            const uint8_t* data = track.Here();
-            track.Skip(length);
+            Reader data;
+            if (!track.Byte(&type) || !track.Counted(&data) || !MetaLengthFits(type, data.Left()))
+                return false;
             if (type == 0x51) {
-                const uint32_t tempo = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
-                if (tempo == 0)
+                uint32_t tempo;
+                if (!data.Number(3, &tempo) || tempo == 0)
                     return false;
                 tempos->push_back({tick, tempo});
             } else if (type == 0x2F) {
@@ -198,16 +216,12 @@
 
 bool ParseSong(const uint8_t* data, size_t size, Song* song)
 {
-    Reader file(data, size);
-    uint32_t id, headerLength;
-    if (!file.Be32(&id) || id != 0x4D546864 /* MThd */ || !file.Be32(&headerLength) ||
-        headerLength != 6 || file.Left() < 6)
+    Reader file(data, size), content;
+    uint32_t id, format, tracks, division;
+    if (!file.Chunk(&id, &content) || id != 0x4D546864 /* MThd */ || content.Left() != 6 ||
+        !content.Number(2, &format) || !content.Number(2, &tracks) ||
+        !content.Number(2, &division))
         return false;
-    const uint8_t* h = file.Here();
-    const unsigned format = h[0] << 8 | h[1];
-    const unsigned tracks = h[2] << 8 | h[3];
-    const unsigned division = h[4] << 8 | h[5];
-    file.Skip(6);
     // Format 2 holds separate songs, which the player would sound at once; SMPTE time
     // (the top bit of the division) it cannot follow.
     if (format > 1 || tracks == 0 || tracks > kMaxTracks || (format == 0 && tracks != 1) ||
@@ -217,20 +231,13 @@
     uint64_t lastTick = 0, lastNoteTick = 0;
     std::vector<TempoChange> tempos;
     for (unsigned found = 0; found < tracks;) {
-        uint32_t length;
-        if (!file.Be32(&id) || !file.Be32(&length) || length > file.Left())
-            return false;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const uint8_t c = static_cast<uint8_t>(id >> shift);
-            if (c < 0x20 || c > 0x7E)
-                return false;  // not a chunk at all: the file is damaged
-        }
-        if (id == 0x4D54726B /* MTrk */) {
-            if (!ParseTrack(Reader(file.Here(), length), &lastTick, &lastNoteTick, &tempos))
+        if (!file.Chunk(&id, &content))
+            return false;
+        if (id == 0x4D54726B /* MTrk */) {  // other chunks are skipped, as the format asks
+            if (!ParseTrack(content, &lastTick, &lastNoteTick, &tempos))
                 return false;
             ++found;
         }
-        file.Skip(length);  // other chunks are skipped, as the format asks
     }
     song->bytes.assign(data, data + size);
     TimeSong(lastTick, lastNoteTick, division, std::move(tempos), song);
